Seven of the fast 32-bit kernels (`screen_colour`, `mul_colour`, `blit_key`, `blit_add`, `blit_alpha`, `blit_mask_alpha` and `blit_mask_mul`) state their per-pixel arithmetic twice: once for four-pixel steps and again for the leftover pixels of a row. The two statements can drift apart, and then only the right edge of an area goes wrong. Each of these kernels should state its arithmetic once and apply it to whole rows, with unchanged pixels. One difference is acceptable: if source or mask overlaps the destination within a row, leftover pixels may be read together before any is written.

Each of the seven kernels carries its own row loop. An inner loop takes four pixels per step while `j + 4 <= b.w` (or `a.w`), and a second loop finishes the row one pixel at a time. Except in `blit_key`, which compares and copies whole 32-bit words, the first loop works on 16-bit lanes. The second repeats the same formula on `u32` channels pulled out with `px32::red`, `px32::green` and `px32::blue`, or on whole words in `blit_key`. So every formula exists in two notations, and nothing in the code ties one to the other.

The duplication also spreads into helpers. `alpha_pixel` and `lerp8` are the scalar blend behind the tails of `blit_alpha` and `blit_mask_alpha`, and `mask_mul_channel` is the scalar form of `blit_mask_mul`. `screen_colour` and `blit_add` each define a small lambda `f` inside the tail loop, and `mul_colour` writes its three products out by hand. `screen_colour` and `mul_colour` also unpack the colour into `cr`, `cg` and `cb`, although `set_lanes` has already spread it over the lanes.

The two forms agree today, so no wrong pixel has to be corrected. The concern is maintenance. If someone alters the rounding in one loop and forgets the other, only the last one to three columns of a row change, and only when the width is not a multiple of four. That is easy to miss on screen, and a test whose widths are all multiples of four never reaches the scalar path.

The file already has a better pattern. `colour_dodge`, right after `blit_mask_mul`, is a single call to `blit_blocks` with a lambda that updates a `u32x4` destination from a `u32x4` source. `area_blocks` is the counterpart for kernels with no source. I want the seven kernels in that form, so that each one is a statement of its arithmetic and the row walking lives in one place.

This depends on how `blit_blocks` treats the end of a row. It has to pass the leftover pixels through the same lambda in a padded block and copy back only the real ones. The kernels that already use it probably rely on exactly that, but I still check it before moving anything, because it is what makes the scalar tails unnecessary. Padding lanes are harmless here: all the arithmetic is integer, and no lane influences another.

An alternative is to keep the loops and build both paths from a shared per-channel template. That would still leave seven copies of the loop, and the vector path needs whole-lane tricks such as `sum | (0 - (sum >> 8))` that do not carry over to a `u32` channel. Dropping the vector path in favour of the scalar one would discard the reason these kernels exist. Reusing the block walker is the smaller step and introduces no new concept.

For `blit_alpha` I take one channel with destination 200, source 100 and weight 128. The present tail computes 100 × 128 + 200 × 127 = 38200 in `lerp8`, and shifting right by 8 gives 149. In the lane form, `sv * a + dv * na` is the same 38200, because `na` is filled from `0xFFFFFF - weights` and holds 127. The result is again 149. Since 38200 fits in 16 bits, the narrower lane loses nothing.

`blit_mask_mul` has the longest formula, so it deserves the same check with destination 200, source 100 and mask 128. `mask_mul_channel` gives 200 × 100 / 255 = 78, then 78 × 127 / 255 = 38, plus 100 × 128 / 255 = 50, for a total of 88. With `div255`, 20000 becomes (20000 + 1 + 78) >> 8 = 78, 9906 becomes 38 and 12800 becomes 50, so the sum is also 88. The order of the divisions matters, so the lambda divides after each product, and I keep the formula as a comment now that no scalar version spells it out.

Saturation in `blit_add` works differently in the two notations but ends at the same value. For 200 + 100 the tail compares 300 with 255 and returns 255. In the lanes, 300 >> 8 is 1, 0 - 1 wraps to 0xFFFF, and the OR leaves 0xFFFF, whose low byte is 255. A sum of 255 or less has a zero high byte and passes through unchanged.

The fourth byte needs care, because the tails clear it implicitly by going through `px32::pack`. Where the lanes could leave something there, the lambdas mask the result with `kColourBytes`, as the vector loops do now. `mul_colour` and `blit_alpha` need no mask, since `set_lanes` gives the fourth lane a factor of 0. `blit_key` is a copy, so it goes on carrying the whole source word, and a pixel equal to the key keeps the whole destination word.

`blit_mask_alpha` tests the whole mask word, not just its colour bytes, and that has to survive. With mask 0x01000000 and destination 0xFFC8C8C8, the word is not zero, so the pixel is blended with colour weights of 0: 200 × 255 >> 8 is 199, and the result is 0x00C7C7C7. Comparing `m` with `zero` as 32-bit lanes gives the same answer, while a mask word of exactly 0 leaves the destination untouched, fourth byte included.

There is one observable difference, and it needs overlapping memory. The present tail writes `d[j]` before it reads `s[j + 1]`, so if the destination starts one or two pixels to the right of the source in the same row, a leftover pixel can read a value just written. A block loads its pixels first and stores afterwards. The four-pixel steps already behave that way, so a row becomes consistent with itself, and blending a surface onto itself at the same position is unaffected. Separate surfaces see no change at all.

Once the loops are gone, `lerp8`, `alpha_pixel` and `mask_mul_channel` have no callers. `load8` exists for the byte loads in these loops and, as far as I can tell, nowhere else, since the lambdas receive `u32x4` values and use `widen`. I drop all four, because unused helpers would invite the second notation back and may trigger unused-function warnings. `area_blocks` may load a source that the lambda ignores, a load the optimiser should discard after inlining. The public signatures in `raster_kernels.h` stay as they are.

Tests should compare each of the seven kernels with its `ref32` namesake at widths 1 to 9, so that every remainder occurs both alone and after a full block. The input should include nonzero fourth bytes, mask words of 0, mask words with only the fourth byte set, and source pixels equal to the key. It is also worth placing known pixels just past the right edge of each row and checking that they survive, because a padded block written back in full would overwrite them.

@@ -19,11 +19,6 @@
 typedef u16 u16x16 __attribute__((vector_size(32)));
 typedef u32 u32x4 __attribute__((vector_size(16)));
 
-inline u8x16 load8(const u32* p) {
-  u8x16 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
 inline u32x4 load32(const u32* p) {
   u32x4 v;
   std::memcpy(&v, p, sizeof v);
@@ -51,18 +46,8 @@
 
 const u32x4 kColourBytes = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
 
-u32 lerp8(u32 d, u32 s, u32 a) { return (s * a + d * (255 - a)) >> 8; }
-
-u32 alpha_pixel(u32 d, u32 s, u32 w) {
-  return px32::pack(lerp8(px32::red(d), px32::red(s), px32::red(w)),
-                    lerp8(px32::green(d), px32::green(s), px32::green(w)),
-                    lerp8(px32::blue(d), px32::blue(s), px32::blue(w)));
-}
-
 // floor(x / 255) for 0 <= x <= 255 * 255, in 16-bit lanes.
 inline void div255(u16x16& x) { x = (x + 1 + (x >> 8)) >> 8; }
-
-u32 mask_mul_channel(u32 d, u32 s, u32 m) { return d * s / 255 * (255 - m) / 255 + s * m / 255; }
 
 inline void widen(u16x16& out, u32x4 v) {
   u8x16 b;
@@ -147,40 +132,23 @@
 void screen_colour(const Area<u32>& a, u32 pixel) {
   u16x16 c;
   set_lanes(c, pixel, 0);
-  const u32 cr = px32::red(pixel), cg = px32::green(pixel), cb = px32::blue(pixel);
-  u32* row = a.px;
-  for (int i = 0; i < a.h; ++i, row += a.pitch) {
-    int j = 0;
-    for (; j + 4 <= a.w; j += 4) {
-      const u16x16 d = __builtin_convertvector(load8(row + j), u16x16);
-      const u16x16 r = d + (((255 - d) * c) >> 8);
-      store(row + j, as32(__builtin_convertvector(r, u8x16)) & kColourBytes);
-    }
-    for (; j < a.w; ++j) {
-      const u32 d = row[j];
-      auto f = [](u32 x, u32 y) { return x + (((255 - x) * y) >> 8); };
-      row[j] = px32::pack(f(px32::red(d), cr), f(px32::green(d), cg), f(px32::blue(d), cb));
-    }
-  }
+  area_blocks(a, [&](u32x4& d) {
+    u16x16 v;
+    widen(v, d);
+    v += ((255 - v) * c) >> 8;
+    d = narrow(v) & kColourBytes;
+  });
 }
 
 void mul_colour(const Area<u32>& a, u32 pixel) {
   u16x16 c;
   set_lanes(c, pixel, 0);
-  const u32 cr = px32::red(pixel), cg = px32::green(pixel), cb = px32::blue(pixel);
-  u32* row = a.px;
-  for (int i = 0; i < a.h; ++i, row += a.pitch) {
-    int j = 0;
-    for (; j + 4 <= a.w; j += 4) {
-      const u16x16 d = __builtin_convertvector(load8(row + j), u16x16);
-      store(row + j, as32(__builtin_convertvector((d * c) >> 8, u8x16)));
-    }
-    for (; j < a.w; ++j) {
-      const u32 d = row[j];
-      row[j] = px32::pack((px32::red(d) * cr) >> 8, (px32::green(d) * cg) >> 8,
-                          (px32::blue(d) * cb) >> 8);
-    }
-  }
+  area_blocks(a, [&](u32x4& d) {
+    u16x16 v;
+    widen(v, d);
+    v = (v * c) >> 8;  // the fourth lanes of c are 0, which clears the fourth byte
+    d = narrow(v);
+  });
 }
 
 // The same double expressions as the reference, with the products of each column and each row
@@ -333,37 +301,21 @@
 
 void blit_key(const Blit<u32>& b, u32 key) {
   const u32x4 k = {key, key, key, key};
-  u32* d = b.d;
-  const u32* s = b.s;
-  for (int i = 0; i < b.h; ++i, d += b.dpitch, s += b.spitch) {
-    int j = 0;
-    for (; j + 4 <= b.w; j += 4) {
-      const u32x4 sv = load32(s + j);
-      const u32x4 keep = reinterpret_cast<u32x4>(sv == k);
-      store(d + j, (load32(d + j) & keep) | (sv & ~keep));
-    }
-    for (; j < b.w; ++j)
-      if (s[j] != key) d[j] = s[j];
-  }
+  blit_blocks(b, [&](u32x4& d, u32x4 s, u32x4) {
+    const u32x4 keep = (u32x4)(s == k);
+    d = (d & keep) | (s & ~keep);
+  });
 }
 
 void blit_add(const Blit<u32>& b) {
-  u32* d = b.d;
-  const u32* s = b.s;
-  for (int i = 0; i < b.h; ++i, d += b.dpitch, s += b.spitch) {
-    int j = 0;
-    for (; j + 4 <= b.w; j += 4) {
-      const u16x16 sum = __builtin_convertvector(load8(d + j), u16x16) +
-                         __builtin_convertvector(load8(s + j), u16x16);
-      const u16x16 r = sum | (0 - (sum >> 8));
-      store(d + j, as32(__builtin_convertvector(r, u8x16)) & kColourBytes);
-    }
-    for (; j < b.w; ++j) {
-      auto f = [](u32 x, u32 y) { return x + y > 255 ? 255u : x + y; };
-      d[j] = px32::pack(f(px32::red(d[j]), px32::red(s[j])), f(px32::green(d[j]), px32::green(s[j])),
-                        f(px32::blue(d[j]), px32::blue(s[j])));
-    }
-  }
+  blit_blocks(b, [](u32x4& d, u32x4 s, u32x4) {
+    u16x16 dv, sv;
+    widen(dv, d);
+    widen(sv, s);
+    dv += sv;
+    dv |= 0 - (dv >> 8);  // a sum above 255 becomes 0xFFFF, whose low byte is 255
+    d = narrow(dv) & kColourBytes;
+  });
 }
 
 void blit_alpha(const Blit<u32>& b, u32 weights) {
@@ -372,64 +324,45 @@
   set_lanes(a, weights, 0);
   u16x16 na;
   set_lanes(na, 0xFFFFFF - weights, 0);
-  u32* d = b.d;
-  const u32* s = b.s;
-  for (int i = 0; i < b.h; ++i, d += b.dpitch, s += b.spitch) {
-    int j = 0;
-    for (; j + 4 <= b.w; j += 4) {
-      const u16x16 sv = __builtin_convertvector(load8(s + j), u16x16);
-      const u16x16 dv = __builtin_convertvector(load8(d + j), u16x16);
-      store(d + j, as32(__builtin_convertvector((sv * a + dv * na) >> 8, u8x16)));
-    }
-    for (; j < b.w; ++j) d[j] = alpha_pixel(d[j], s[j], weights);
-  }
+  blit_blocks(b, [&](u32x4& d, u32x4 s, u32x4) {
+    u16x16 dv, sv;
+    widen(dv, d);
+    widen(sv, s);
+    dv = (sv * a + dv * na) >> 8;
+    d = narrow(dv);
+  });
 }
 
 void blit_mask_alpha(const Blit<u32>& b) {
-  u32* d = b.d;
-  const u32* s = b.s;
-  const u32* m = b.m;
   const u32x4 zero = {0, 0, 0, 0};
-  for (int i = 0; i < b.h; ++i, d += b.dpitch, s += b.spitch, m += b.mpitch) {
-    int j = 0;
-    for (; j + 4 <= b.w; j += 4) {
-      const u16x16 sv = __builtin_convertvector(load8(s + j), u16x16);
-      const u16x16 dv = __builtin_convertvector(load8(d + j), u16x16);
-      const u16x16 mv = __builtin_convertvector(load8(m + j), u16x16);
-      const u32x4 mixed = as32(__builtin_convertvector((dv * (255 - mv) + sv * mv) >> 8, u8x16)) &
-                          kColourBytes;
-      const u32x4 keep = reinterpret_cast<u32x4>(load32(m + j) == zero);
-      store(d + j, (load32(d + j) & keep) | (mixed & ~keep));
-    }
-    for (; j < b.w; ++j)
-      if (m[j] != 0) d[j] = alpha_pixel(d[j], s[j], m[j]);
-  }
+  blit_blocks(b, [&](u32x4& d, u32x4 s, u32x4 m) {
+    u16x16 dv, sv, mv;
+    widen(dv, d);
+    widen(sv, s);
+    widen(mv, m);
+    dv = (dv * (255 - mv) + sv * mv) >> 8;
+    const u32x4 mixed = narrow(dv) & kColourBytes;
+    const u32x4 keep = (u32x4)(m == zero);  // the whole mask word, fourth byte included
+    d = (d & keep) | (mixed & ~keep);
+  });
 }
 
 void blit_mask_mul(const Blit<u32>& b) {
-  u32* d = b.d;
-  const u32* s = b.s;
-  const u32* m = b.m;
-  for (int i = 0; i < b.h; ++i, d += b.dpitch, s += b.spitch, m += b.mpitch) {
-    int j = 0;
-    for (; j + 4 <= b.w; j += 4) {
-      const u16x16 sv = __builtin_convertvector(load8(s + j), u16x16);
-      const u16x16 dv = __builtin_convertvector(load8(d + j), u16x16);
-      const u16x16 mv = __builtin_convertvector(load8(m + j), u16x16);
-      u16x16 ds = dv * sv;
-      div255(ds);
-      u16x16 kept = ds * (255 - mv);
-      div255(kept);
-      u16x16 added = sv * mv;
-      div255(added);
-      const u16x16 r = kept + added;
-      store(d + j, as32(__builtin_convertvector(r, u8x16)) & kColourBytes);
-    }
-    for (; j < b.w; ++j)
-      d[j] = px32::pack(mask_mul_channel(px32::red(d[j]), px32::red(s[j]), px32::red(m[j])),
-                        mask_mul_channel(px32::green(d[j]), px32::green(s[j]), px32::green(m[j])),
-                        mask_mul_channel(px32::blue(d[j]), px32::blue(s[j]), px32::blue(m[j])));
-  }
+  // d * s / 255 * (255 - m) / 255 + s * m / 255, every quotient rounded down.
+  blit_blocks(b, [](u32x4& d, u32x4 s, u32x4 m) {
+    u16x16 dv, sv, mv;
+    widen(dv, d);
+    widen(sv, s);
+    widen(mv, m);
+    dv *= sv;
+    div255(dv);
+    dv *= 255 - mv;
+    div255(dv);
+    sv *= mv;
+    div255(sv);
+    dv += sv;
+    d = narrow(dv) & kColourBytes;
+  });
 }
 
 void colour_dodge(const Blit<u32>& b) {
